The error part of TKSDKSKANErrorReport is harder to follow than it needs to be, and description() is fragile. Its twelve fields are matched by position to one long format string, so a field put in the wrong place shifts the output without any compile error. addError tests the error name and description separately, although both are set whenever the report has an error, which suggests a half-filled state that cannot occur. Please simplify this so that each field's format can be read next to the field. The description text and the request body entries must stay as they are.

The weakest spot is description(). It passes one format string with twelve conversions and twelve arguments spread over several lines, and the comment above it warns that a new field has to go in at the same place in both. To check that _conversionValue really meets the second "%lld", a reader has to count to seven in two lists. The formatter takes each argument for what its C++ type says, so a swapped pair of fields would still compile and would simply print in the wrong order.

The error handling has a smaller problem of the same kind, because it makes the reader prove something the code already guarantees. The constructor fills _errorName, _errorCode and _errorDescription together, inside one test of _SKANError. addError then returns early when _SKANError is empty, and still tests _errorName and _errorDescription afterwards. Those two tests can never fail at that point: translateErrorName returns a plain std::string, and value_or("") supplies a description even when the error has no text. The members are also private with read-only accessors, so a derived report cannot reset them.

For description() I build the text field by field with appendFormat, which Format.h already declares beside formatString. Each call holds one conversion, its line break (except in the last call) and the field it prints, so the order of the calls is the order of the output. I considered keeping the single format string and splitting it into adjacent literals, but the arguments would still form a second list to be matched by position. Joining the entries of dictionary() is no option either, because its keys are sorted and the text has a different order and no keys.

The three casts to long long can go at the same time. makeArg records a signed integer with its own width and value, and a std::int64_t gives the same 64-bit record as a long long, so "%lld" prints the same digits. I keep "%f" for _cv_req_device_ts, because "%@" would probably choose a shorter form for a double. The two "(null)" literals become one constant, kNoText. It is a const char* and not a std::string_view, because value_or needs something that converts implicitly to std::string.

In the constructor I return early when there is no error, which is the shape addError already has. The code is then read once into _errorCode, and the name is translated from that member, so the name and the code visibly come from the same number. In addError the two inner tests disappear, and a short comment states what makes the dereferences safe. The early return there has to stay, since 0 is itself a valid error code and a report without an error must not write error_code.

Take an error with code 6 and no text. Today the constructor stores "invalidConversionValue", 6 and an empty string, addError writes all three keys, and the description ends with the name, then 6, then an empty last line. The new lines store the same three values, write the same three keys and produce the same ending. For a report without an error, the optionals stay unset and the code stays 0. addError writes nothing, and the last three lines of the description are "(null)", 0 and "(null)", both before and after.

The detail most easily lost is the end of the text. The present format has a line break after each of the first eleven fields and none after the twelfth, so the final appendFormat call uses "%@" without "\n". The monitoring report derives from this class and calls addError for its own body. It gets the same entries as before, so nothing has to change there.

A test should compare the complete description() string, once with an error and once without, because only a full comparison catches a swapped field or an extra line break at the end. It should also check that an error without a text still yields an error_description key holding an empty string, and that a report without an error has none of the three error keys. These checks should pass with the present code as well, so they can be written first.

@@ -17,6 +17,9 @@
 namespace trakelle {
 
 namespace {
+// What description() shows for the error name and description of a report without an error.
+constexpr const char* kNoText = "(null)";
+
 // The position in the array is the error code, so the order must not change: code 6 gives
 // "invalidConversionValue", the code TKSDKSKAdNetwork uses for a refused server value.
 constexpr std::array<std::string_view, 11> kErrorNames = {
@@ -41,13 +44,12 @@
       _OSVersion(std::move(OSVersion)),
       _SKANError(std::move(SKANError)) {
   // Without an error the name and description stay unset and the code stays 0.
-  if (_SKANError) {
-    _errorName = translateErrorName(_SKANError->code());
-    _errorCode = _SKANError->code();
-    // An error without a text gets an empty description, so the body still carries the
-    // error_description key.
-    _errorDescription = _SKANError->localizedDescription().value_or("");
-  }
+  if (!_SKANError) return;
+  _errorCode = _SKANError->code();
+  _errorName = translateErrorName(_errorCode);
+  // An error without a text gets an empty description, so the body still carries the
+  // error_description key.
+  _errorDescription = _SKANError->localizedDescription().value_or("");
 }
 
 std::string TKSDKSKANErrorReport::translateErrorName(std::int64_t code) {
@@ -70,9 +72,10 @@
 void TKSDKSKANErrorReport::addError(Value::Dictionary& body) const {
   // Leaving the keys out matters because 0 is itself a valid error code.
   if (!_SKANError) return;
-  if (_errorName) body["error_name"] = *_errorName;
+  // The constructor sets the name and the description whenever there is an error.
+  body["error_name"] = *_errorName;
   body["error_code"] = _errorCode;
-  if (_errorDescription) body["error_description"] = *_errorDescription;
+  body["error_description"] = *_errorDescription;
 }
 
 Value::Dictionary TKSDKSKANErrorReport::dictionary() const {
@@ -86,13 +89,21 @@
 }
 
 std::string TKSDKSKANErrorReport::description() const {
-  // The arguments are matched to the format by position, so a new field has to be added at the
-  // same place in both.
-  return formatString("%lld\n%f\n%@\n%@\n%@\n%@\n%lld\n%@\n%@\n%@\n%lld\n%@", static_cast<long long>(_timestamp),
-                      _cv_req_device_ts, _SKANMode, _installTime, _trakelleId, _appId,
-                      static_cast<long long>(_conversionValue), _SDKVersion, _OSVersion,
-                      _errorName.value_or("(null)"), static_cast<long long>(_errorCode),
-                      _errorDescription.value_or("(null)"));
+  // One field per line, in the order of the calls; the last field has no line break after it.
+  std::string text;
+  appendFormat(text, "%lld\n", _timestamp);
+  appendFormat(text, "%f\n", _cv_req_device_ts);
+  appendFormat(text, "%@\n", _SKANMode);
+  appendFormat(text, "%@\n", _installTime);
+  appendFormat(text, "%@\n", _trakelleId);
+  appendFormat(text, "%@\n", _appId);
+  appendFormat(text, "%lld\n", _conversionValue);
+  appendFormat(text, "%@\n", _SDKVersion);
+  appendFormat(text, "%@\n", _OSVersion);
+  appendFormat(text, "%@\n", _errorName.value_or(kNoText));
+  appendFormat(text, "%lld\n", _errorCode);
+  appendFormat(text, "%@", _errorDescription.value_or(kNoText));
+  return text;
 }
 
 }  // namespace trakelle
